The mail client's connections trust the authorities that the system knows. An office whose mail server is certified by the office's own authority therefore cannot send its e-mail alerts over TLS unless that authority is installed for the whole machine. Let the environment variable QUORVANE_MAIL_AUTHORITIES name a PEM file whose authorities these connections trust as well. When the variable is set but no authority can be read from the file, the connection should fail with an error that names the file and the variable. Without the variable, or with an empty value, connections should work as they do today.

The mail client's connection is a wrapper that makes the real TCP socket inside its first `Connect`. At present that step calls `QvNetworkMakeTcpSocket`, hands over the events and connects. No authority is added on the way. The `StreamSocket` interface says that certificates are checked against the system's trusted authorities and the host name. A server certified by a private authority is therefore refused during the TLS handshake, unless an administrator adds that authority to the system.

The means to trust another authority already exists. The network part has the entry `QvNetworkTrustAuthoritiesFrom`, and the tests against real servers use it through `platform::TrustAuthoritiesFrom` with an authority of their own. What is missing is a way for an office to reach it. I want a setting that needs no new window and no change to stored settings. An environment variable fits, because the programs already take their data root from `QUORVANE_COMMON_APPDATA`. I call the new one `QUORVANE_MAIL_AUTHORITIES`.

The moment at which the file is read matters. The interface promises that added authorities count for connections made from then on, so they have to be added before `QvNetworkMakeTcpSocket` is called, not between that call and `real_->Connect`. Reading the file at program start would also be early enough, but it would open the network part in runs that never send mail. The deferred connection exists to avoid that cost. The first `Connect` is the right place, directly after the network part is opened and directly before the socket is made.

A file from which no authority can be read needs a decision. I could ignore it and connect anyway, but then a mistyped path would only show as a certificate error that says nothing about the setting. I prefer to refuse the connection and name both the file and the variable. This also stops a connection that would have stayed unencrypted. At `Connect` time, however, the wrapper cannot know whether STARTTLS will follow, since `implicitTls` being false does not rule it out. An explicit setting that does not work should be reported early.

There is already a path for such a failure. When the network part cannot be opened, `Connect` sets `failed_` and queues an error event, because events must never come from inside the call. That event always carries `WhyNoNetwork()`, which would be wrong for an unreadable authorities file. So the reason has to come from the step that failed. The queued lambda takes it by value, which keeps the text valid even if the error handler starts another connection. For a missing network part the text stays that of `WhyNoNetwork()`, because the library is opened once and its failure is kept.

The new failure differs from the old one in one respect: it can go away. A network part that failed to open stays closed for the run, so until now `real_` could not appear after a failed `Connect`. With an authorities file, somebody can correct the file and the next `Connect` can succeed, because `real_` is still empty and the file is read again. If the first error is still queued at that moment, `failed_` would let it through and report a failure on a connection that is under way. `Connect` therefore has to clear `failed_` once it has a real socket.

Two inputs show the difference. Suppose the network part opens and the variable names `/tmp/empty.pem`, a file without certificates. The present code ignores the variable, makes the socket and starts connecting. The new code makes no socket, sets `failed_` and queues the error `No trusted authority could be read from "/tmp/empty.pem", the file that QUORVANE_MAIL_AUTHORITIES names.` With the variable unset, both versions make the socket, set its events and call `real_->Connect` with the same host, port and `implicitTls`.

A variable that is set to an empty value counts as unset, since scripts often clear a variable that way. If the network part is missing as well, its own reason is reported first, because nothing can be read without it. Once a wrapper has its real socket, it does not read the variable again, so a later change of the file takes effect with a new wrapper or a restart. Two wrappers in one run add the same authorities twice. That is probably harmless, and I prefer it to a process-wide flag, which would make tests depend on their order.

The UDP sockets do not use certificates, so they need nothing here. `MakeTcpSocket` and `TrustAuthoritiesFrom` keep their signatures, and authorities added by a test should go on working beside those from the variable.

A test should set the variable to a file holding the test authority and expect an implicit TLS connection to a server certified by it to succeed. A second test should name an empty file and expect one error that contains the path, delivered from the event loop and not during `Connect`. A third should correct the file after such a failure, connect again before events are handled, and expect no error from the first attempt.

@@ -1,6 +1,8 @@
 // The sockets, from the network part of the programs (NetworkEntries.h),
 // opened with the first socket a program asks for (the mail client's: with
-// its first connection).
+// its first connection). The mail client's connections trust, beside the
+// system's authorities, those of the PEM file that
+// $QUORVANE_MAIL_AUTHORITIES names, when it is set.
 #include "platform/Clock.h"
 #include "platform/DatagramSocket.h"
 #include "platform/Folders.h"
@@ -11,6 +13,8 @@
 
 #include <QMetaObject>
 #include <QObject>
+
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -30,6 +34,24 @@
 
 std::string WhyNoNetwork() { return "The program's network part cannot be opened: " + LibraryFailure<NetworkModule>(); }
 
+// The environment variable that names a PEM file of further authorities for
+// the mail client's connections: for an office whose mail server is
+// certified by the office's own authority, which the system does not know.
+constexpr const char* kMailAuthoritiesVariable = "QUORVANE_MAIL_AUTHORITIES";
+
+// Adds the authorities of that file to the trusted ones. True as well when
+// the variable is not set or empty; false, with the reason, when no
+// authority can be read from the file.
+bool TrustMailAuthorities(const NetworkModule& network, std::string& error) {
+    const char* named = std::getenv(kMailAuthoritiesVariable);
+    if (named == nullptr || *named == '\0') return true;
+    const std::string pemPath = named;
+    if (network.QvNetworkTrustAuthoritiesFrom(&pemPath)) return true;
+    error = "No trusted authority could be read from \"" + pemPath + "\", the file that " +
+            kMailAuthoritiesVariable + " names.";
+    return false;
+}
+
 // What a program without its network part gets: a socket that fails with
 // the reason, as a socket fails that the system refuses.
 class UnopenedDatagramSocket final : public DatagramSocket {
@@ -45,6 +67,21 @@
     bool Receive(Datagram&) override { return false; }
     std::string LocalAddress() const override { return LocalIPv4Address(); }
 };
+
+// The real connection for the mail client; nullptr, with the reason, when
+// the network part cannot be opened or the authorities file named for the
+// mail client gives none. The file may be put right while the program
+// runs: the next call reads it again.
+std::unique_ptr<StreamSocket> OpenMailConnection(std::string& error) {
+    const NetworkModule* network = Network();
+    if (network == nullptr) {
+        error = WhyNoNetwork();
+        return nullptr;
+    }
+    // First the authorities: only connections made after them trust them.
+    if (!TrustMailAuthorities(*network, error)) return nullptr;
+    return std::unique_ptr<StreamSocket>(network->QvNetworkMakeTcpSocket());
+}
 
 // The mail client's connection, made for the whole run when the main
 // window loads; the real one, with the network part and TLS behind it
@@ -63,18 +100,22 @@
     void Connect(const std::string& host, int port, bool implicitTls) override {
         host_ = host;
         port_ = port;
+        std::string why;
         if (!real_) {
-            if (const NetworkModule* network = Network()) real_.reset(network->QvNetworkMakeTcpSocket());
+            real_ = OpenMailConnection(why);
             if (real_) real_->SetEvents(events_);
         }
         if (real_) {
+            // The error of an earlier attempt may still be queued: it no
+            // longer holds.
+            failed_ = false;
             real_->Connect(host, port, implicitTls);
             return;
         }
         failed_ = true;
         // Events come from the event loop, never from inside the call.
         QMetaObject::invokeMethod(
-            this, [this] { if (failed_ && events_.error) events_.error(WhyNoNetwork()); }, Qt::QueuedConnection);
+            this, [this, why] { if (failed_ && events_.error) events_.error(why); }, Qt::QueuedConnection);
     }
     void StartTls() override {
         if (real_) real_->StartTls();
